The test of course set replies with the wrong shape is meant to prove that a failure reaches the caller through one call of the callback. It reads the count as soon as the first call arrives, so a second call that comes slightly later goes unnoticed. The favourites list and flag reply cases don't check the count at all.

Please make the once-only check reliable in these three places. Also cover all six course set requests, for ordinary replies and for a server error. A callback that runs twice would make callers handle one reply twice.

The check at fault is `EXPECT_EQ(outcome.calls, 1)` in the loop over replies of the wrong shape. The comment above it promises that a failure comes through one call, not through one for the reply and another for the error. The line before it is `ASSERT_TRUE(outcome.wait())`, and `wait()` returns as soon as `calls` is greater than 0. The count is therefore read at the earliest moment at which it can be 1.

This means the check only catches a second call made before control returns to the wait, typically in the same turn of the event loop. The HTTP client runs its completions later from the main event loop, never inside the call that started the request. A faulty second report could just as well be posted for a later turn, and the present check can't see that.

Take the case with status 200 and an empty body, and suppose the request code reports the mapping error and then posts another report. Under the present lines `wait()` returns after the first report, `calls` is 1 and the check passes. Under the new lines the pending work runs first, `calls` becomes 2 and the expectation fails with 2 against 1. For a request that reports once, the count is 1 both times, so correct behaviour still passes.

The loops have a second problem. In the favourites list and flag reply cases the outcome is declared inside the loop body, and the callback writes into it by reference. A late call would land after the iteration has ended, in an object that no longer exists. At best it goes unseen, and at worst it corrupts the next iteration's outcome and makes a different case fail. Letting pending work finish while the outcome is still alive turns that into a plain wrong count for the right case.

The means are already there. The shared fixture calls `tltest::settle()` in its `TearDown` so that whatever a test started ends within that test. I call the same function earlier, while the outcome is in scope, and compare the count afterwards. Relying on `TearDown` alone isn't enough, because by then the test's local outcomes are gone and nobody reads their counts. A fixed sleep would be slower and would still be a guess about how late a second call may come.

I put the two steps into a small static template, `expectOneCall`, on the `CourseSetRequests` fixture. The outcome types differ: a record outcome, a flag outcome and a struct local to the favourites test. They all have an `int calls`, so a template serves them without a common base. Changing `wait()` itself to settle would also work, but the other catalogue tests share those collectors, and that would alter the timing of tests that have nothing to do with course sets. The helper also takes a text, because a failure inside it reports the helper's own line, and the reply body is what tells the cases apart.

In the three loops the call goes directly after the wait and before the other expectations. The order matters, because the remaining checks then look at what the callback delivered last. If a second call replaced an error with an empty success, they would no longer describe the first call alone. The expected models, totals, flags and errors stay as they are.

These loops still don't exercise each request with both a normal and a failing reply, so I write one table-driven test for that. It has a row for each of the six requests, and each row is sent three replies: an empty object with status 200, an empty list with status 200, and a server error with status 500. The first two are deliberately opposite shapes. A list is a valid whole reply for the live course sets, while an object is the right kind for a single course set, so between them they reach both the mapping and the refusal of a reply.

That test deliberately doesn't say what each reply means. Whether an empty list is an error for the favourites, or a false flag for the collect request, is a matter for the tests of those requests. Here a struct with nothing but a count is enough, and a variadic generic lambda that ignores its arguments fits all the callback signatures. The counter lives in the innermost loop body, and `expectOneCall` settles before it goes out of scope.

The cost is a settle for each case, which runs a few dozen times in all. I expect that to be small, since each request talks to a loopback server and is already reported when the settle starts, but it still has to be checked against the running time of the suite. What the tests pin down afterwards is precise: once pending work has ended, the callback has run exactly once, for usable replies as well as for failures.

@@ -126,6 +126,15 @@
         CatalogRequestTest::SetUp();
         TLConfig::sharedConfig()->setUserToken(QStringLiteral("stored-token"));
     }
+
+    // Expects one call of the callback that fills `outcome`, counted after all pending work has
+    // ended. Waiting stops at the first call, so a count read right then can't show a second call
+    // that comes later. Call this while the outcome is alive, as a late call writes into it.
+    template <class Outcome>
+    static void expectOneCall(const Outcome& outcome, const char* what) {
+        tltest::settle();
+        EXPECT_EQ(outcome.calls, 1) << what;
+    }
 };
 
 TEST_F(CourseSetRequests, CourseSetIsFetchedWithoutATokenOnTheVersionedClient) {
@@ -167,8 +176,8 @@
         TLCourseInfoData::requestCourseInfoWithCourseId(QStringLiteral("2"), outcome.callback());
         ASSERT_TRUE(outcome.wait()) << c.body;
         // A failure is reported through one call of the callback, not through one for the reply
-        // and another for the error.
-        EXPECT_EQ(outcome.calls, 1);
+        // and another for the error, not even a later one.
+        expectOneCall(outcome, c.body);
         EXPECT_FALSE(outcome.model) << c.body;
         if (c.mappingError) {
             EXPECT_TRUE(catalogtest::isMappingError(outcome.error)) << c.body;
@@ -242,6 +251,8 @@
         server_.setReply("GET", "/api/me/favorite_course_sets", 200, c.body);
         Outcome o;
         ASSERT_TRUE(run(o)) << c.body;
+        // The list, the error and the total come together, also when only some of them are there.
+        expectOneCall(o, c.body);
         // A count of 0 still expects a list, an empty one; only -1 expects none. "No favourites"
         // and "unreadable reply" therefore stay distinct for the caller.
         EXPECT_EQ(o.sets.has_value(), c.count >= 0) << c.body;
@@ -341,6 +352,7 @@
         FlagOutcome outcome;
         TLCourseInfoData::requestCollectFavoriteCourseSetByParams({}, QString(), outcome.callback());
         ASSERT_TRUE(outcome.wait()) << c.body;
+        expectOneCall(outcome, c.body);
         EXPECT_EQ(outcome.flag, c.flag) << c.body;
         EXPECT_FALSE(outcome.error) << c.body;
     }
@@ -394,4 +406,51 @@
     expectServerError(failed.error);
 }
 
+// Whatever the reply, each of the six requests calls its callback once. What the callback receives
+// is left to the tests above; only the number of calls counts here.
+TEST_F(CourseSetRequests, EachRequestCallsItsCallbackOnce) {
+    struct Counter {
+        int calls = 0;
+    };
+    // A callback for any of the signatures, since it ignores what it is given.
+    const auto counting = [](Counter& c) { return [&c](auto&&...) { ++c.calls; }; };
+    struct Request {
+        const char* name;
+        const char* method;
+        const char* path;
+        std::function<void(Counter&)> send;
+    };
+    const QString id = QStringLiteral("4");
+    const QString token = QStringLiteral("tok-9");
+    const Request requests[] = {
+        {"course set", "GET", "/api/course_sets/4",
+         [&](Counter& c) { TLCourseInfoData::requestCourseInfoWithCourseId(id, counting(c)); }},
+        {"favourites", "GET", "/api/me/favorite_course_sets",
+         [&](Counter& c) { TLCourseInfoData::reuqestFavoriteCourseSetByParams({}, token, counting(c)); }},
+        {"collect", "POST", "/api/me/favorite_course_sets",
+         [&](Counter& c) { TLCourseInfoData::requestCollectFavoriteCourseSetByParams({}, token, counting(c)); }},
+        {"is collected", "GET", "/api/me/favorite_course_sets/4",
+         [&](Counter& c) { TLCourseInfoData::requestIfCourseSetCollectedById(id, token, counting(c)); }},
+        {"delete", "DELETE", "/api/me/favorite_course_sets/4",
+         [&](Counter& c) { TLCourseInfoData::requestDeleteFavoriteCourseSetById(id, {}, token, counting(c)); }},
+        {"live course sets", "GET", "/api/me/live_course_sets",
+         [&](Counter& c) { TLCourseInfoData::requestMyLiveCourseSetsByToken(token, {}, counting(c)); }},
+    };
+    struct Reply {
+        int status;
+        const char* body;
+    };
+    const Reply replies[] = {{200, "{}"}, {200, "[]"}, {500, R"({"error": {"code": 4031, "message": "busy"}})"}};
+    for (const Request& r : requests) {
+        SCOPED_TRACE(r.name);
+        for (const Reply& reply : replies) {
+            server_.setReply(r.method, r.path, reply.status, reply.body);
+            Counter counter;
+            r.send(counter);
+            ASSERT_TRUE(tltest::waitUntil([&counter] { return counter.calls > 0; }, 10000)) << reply.body;
+            expectOneCall(counter, reply.body);
+        }
+    }
+}
+
 }  // namespace
